The archive fuzz harness always extracts into an install folder that holds nothing but pack.zip. The extraction interface promises that no symbolic link below the folder is followed, yet no run starts with a link in place, so that promise goes untested. When an archive begins with a readable entry name, also extract it with a symbolic link leading out of the install folder already standing where that entry goes, if such a link can be made there. The existing checks on the surroundings must hold then too, and extraction must leave no other link behind.

The harness writes the input to pack.zip in a freshly cleared install folder, calls unzipToFolder, and then checks that root holds only install and marker.txt, that the current folder has the same names, that the marker text is intact and that no entry below install is a symbolic link. Those checks cover what an archive does by itself. They say nothing about what extraction does when a link is already there, because the folder never holds one when extraction starts.

Extraction.h states the property directly for extractAllEntries: nothing is written outside the folder, and no symbolic link below it is followed. It also says that openEntryFolder opens every level with O_NOFOLLOW. If one of those opens lost that flag, the present harness would probably not notice, since there is no link to follow. A real install folder outlives a single archive, so a link standing in it is a plausible starting state.

A link with a fixed name would be the simplest choice, but it would only matter for archives that happen to use that name, so most inputs would pass it by. I therefore take the name from the input. A local file header starts with the bytes P, K, 3, 4, has its name length at offset 26 and its name at offset 30. Reading that much needs no archive code from the program, so the harness does not depend on the parser it tests. If the central directory gives the entry another name, the link is probably just unused, which costs one run and produces no false failure.

The target of the link decides whether a mistake would be seen. When the name contains a separator, its first component is a folder, so the link points to root: anything written through it appears beside install and fails the existing namesIn(root) check. When the name has no separator, the entry is a file at the top, so the link points to marker.txt: writing through it changes the text that the marker check compares. Both cases reuse checks that are already there, and root needs no additional folder.

Take an archive whose only entry is data/a.txt. Today install holds only pack.zip before extraction, so the data folder is created and the link case never arises. With the new run, install/data leads to root first. If extraction followed it, a.txt would appear in root and the set would be a.txt, install and marker.txt instead of the expected two names. For an entry named readme.txt, install/readme.txt leads to marker.txt, and following it would replace the marker text.

The name needs some care. joinArchivePath drops one leading separator and reads backslashes as separators, so I do the same before taking the first component. A component with a NUL byte must be refused, because the system call would cut the name there, the link would get a different path from the one I remember, and the symbolic link check would then fail wrongly. Names such as "." and "..", or one that is too long, make create_symlink report an error, and the error_code overload turns that into no link. I place the link after pack.zip is written, so an entry called pack.zip also ends in that error instead of sending the archive bytes into the marker.

The plain extraction stays first and unchanged in what it demands, because an empty name plants nothing and the path to compare is then empty, which no directory entry equals. In the second run the symbolic link check has to accept the planted path, and only that one. I do not require the link to survive: extraction may refuse the entry or replace the link with a regular file, and either result respects the promise. For the same reason the return value of unzipToFolder stays ignored.

I keep two separate runs instead of planting the link in the only one. A link in place of the top folder probably makes the entries below it fail, so a single linked run would lose the ordinary extraction of exactly those files. The price is a second extraction for inputs that start with a usable name. Inputs without one get no second run, and when the link cannot be made the function returns before extracting; the folder it leaves is cleared by the next call's remove_all.

The harness is itself the test, so what matters is that the seeds reach both link targets. The corpus should contain an archive whose first entry lies in a folder and one whose first entry is a file at the top; whether it already does still has to be checked. The comment at the top of the harness must also describe the second extraction, since its statement about links no longer tells the full story.

@@ -1,6 +1,8 @@
 // Archives as the download worker extracts them: the bytes as installDir/pack.zip, extracted by
 // unzipToFolder into installDir. Whatever the archive holds, nothing may appear or change outside
 // the install folder: not beside it, not in the current folder, and no symbolic link inside it.
+// An archive that starts with a usable entry name is then extracted again into a folder where a
+// symbolic link leading out already stands in that entry's place: it must not be followed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,6 +41,37 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The name in the local file header at the start of the archive, without the one leading separator
+// that extraction drops; empty when the bytes do not start with such a header and its whole name.
+std::string firstEntryName(const uint8_t* data, size_t size)
+{
+    constexpr size_t lengthOffset = 26;
+    constexpr size_t nameOffset = 30;
+    if (size < nameOffset || data[0] != 'P' || data[1] != 'K' || data[2] != 3 || data[3] != 4)
+        return {};
+    const size_t length = data[lengthOffset] | (static_cast<size_t>(data[lengthOffset + 1]) << 8);
+    if (length > size - nameOffset)
+        return {};
+    std::string name(reinterpret_cast<const char*>(data) + nameOffset, length);
+    if (name.starts_with('/') || name.starts_with('\\'))
+        name.erase(0, 1);
+    return name;
+}
+
+// Puts a symbolic link that leads out of install where the entry goes: to root in place of its top
+// folder, to the marker in place of a file at the top. Gives the link's path, empty without a link.
+fs::path plantLink(const fs::path& install, const std::string& entryName)
+{
+    const size_t separator = entryName.find_first_of("/\\");
+    const std::string top = entryName.substr(0, separator);
+    if (top.empty() || top.find('\0') != std::string::npos)
+        return {};
+    const fs::path link = install / top;
+    std::error_code failed;  // "..", "pack.zip", a name that is too long
+    fs::create_symlink(separator == std::string::npos ? root / "marker.txt" : root, link, failed);
+    return failed ? fs::path() : link;
+}
+
 void removeRoot()
 {
     std::error_code ignored;
@@ -59,13 +92,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Extracts the archive once and checks the surroundings; with a linkedName, only if a link can be
+// planted in that entry's place first.
+static void extractAndCheck(const uint8_t* data, size_t size, const std::string& linkedName)
 {
     const fs::path install = root / "install";
     fs::remove_all(install);
     fs::create_directories(install);
     std::ofstream(install / "pack.zip", std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+
+    const fs::path planted = plantLink(install, linkedName);
+    if (!linkedName.empty() && planted.empty())
+        return;  // the next call clears the folder
 
     launcherState.resetForTesting();
     (void)unzipToFolder(L"pack.zip", utf8ToWide(install.string()));
@@ -74,7 +113,15 @@
     FUZZ_CHECK(namesIn(fs::current_path()) == currentFolderNames);
     FUZZ_CHECK(contentOf(root / "marker.txt") == markerText);
     for (const auto& entry : fs::recursive_directory_iterator(install))
-        FUZZ_CHECK(!entry.is_symlink());
+        FUZZ_CHECK(!entry.is_symlink() || entry.path() == planted);
     fs::remove_all(install);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    extractAndCheck(data, size, {});
+    const std::string firstName = firstEntryName(data, size);
+    if (!firstName.empty())
+        extractAndCheck(data, size, firstName);
     return 0;
 }
